A script that tests how a client copes with hands vanishing from discovery, or turning up late, has to stop and restart dexhand-sim, which also loses the hands' ports and state. Let a running simulator stop answering discovery on SIGUSR1 and resume on SIGUSR2, printing a line on stdout each time so the script knows when to go on. SIGINT and SIGTERM must still stop it.

The main thread blocks SIGINT and SIGTERM before it constructs the `Simulator`, and after start-up it sits in `sigwait` until one of them arrives. Whichever it is, the next step is `simulator.reset()` and exit status 0, so a running simulator understands one instruction: stop. A script that wants the hands to disappear from discovery for a while can only end the process, and that closes every socket and throws away the joint positions and any other state the hands have built up.

The simulator already has the needed switch: `Simulator::set_discovery_enabled` stops the discovery answers while the hands keep their ports. What is missing is a way to reach it from outside the process. Signals suit this program because the main thread already waits for them synchronously. The new code therefore runs as ordinary code after `sigwait` returns, where calling into the simulator and using stdio are both allowed, which would not be true in an asynchronous signal handler. A command read from stdin would need a second thing to wait on and would behave differently when the program runs in the background.

I use two signals instead of one that toggles. A standard signal sent again while it is still pending is delivered only once, so two quick toggles could count as one and leave discovery in the opposite state. With SIGUSR1 meaning off and SIGUSR2 meaning on, a repeated signal is harmless. If both are pending together, their order is not something to rely on, so a script should wait for the confirmation line before sending the other one. That line goes to stdout and is flushed, like the ready line that scripts can already wait for.

Today SIGUSR1 is not in the blocked set, so its default action kills the process; on Linux a shell reports status 138. With the new code the same signal prints `dexhand-sim: discovery off` and the program keeps waiting. SIGUSR2 then prints `dexhand-sim: discovery on`, and SIGTERM still leads to `simulator.reset()` and status 0. Both new signals have to join the set before the `Simulator` is constructed, because its thread inherits the mask and would otherwise be open to the default action. The set now holds more than stop signals, so `stop_signals` becomes `awaited_signals`. A failing `sigwait` is still retried.

A hand whose scenario turns discovery off should stay silent after SIGUSR2, since that setting belongs to the hand and the switch belongs to the simulator; I still have to check that the two are combined that way. A reply already scheduled with a delay probably still goes out after SIGUSR1, which resembles a real late datagram. A test should send SIGUSR1, wait for the line, and see a discovery request go unanswered while port 2333 still answers. It should then send SIGUSR2 and get a reply again, and finish with SIGTERM and status 0.

@@ -139,14 +139,17 @@
         }
     }
 
-    // Every thread started from here on leaves the stop signals to sigwait below.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    // Every thread started from here on leaves these signals to sigwait below: SIGINT and SIGTERM
+    // stop the program, SIGUSR1 and SIGUSR2 turn the answers to discovery off and on again.
+    sigset_t awaited_signals;
+    sigemptyset(&awaited_signals);
+    sigaddset(&awaited_signals, SIGINT);
+    sigaddset(&awaited_signals, SIGTERM);
+    sigaddset(&awaited_signals, SIGUSR1);
+    sigaddset(&awaited_signals, SIGUSR2);
     // A thread inherits its creator's signal mask, so this block must come before the Simulator is
     // constructed.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
 
     // The pointer is declared outside the try so the catch handlers can destroy a partly built
     // simulator before reporting.
@@ -203,10 +206,23 @@
     }
     std::fflush(stdout);
 
-    int signal_number = 0;
-    // sigwait returns a nonzero error number when it fails; the loop retries until SIGINT or
-    // SIGTERM is actually taken.
-    while (sigwait(&stop_signals, &signal_number) != 0) {
+    // The loop ends only when SIGINT or SIGTERM is actually taken.
+    for (;;) {
+        int signal_number = 0;
+        // sigwait returns a nonzero error number when it fails; then it is tried again.
+        if (sigwait(&awaited_signals, &signal_number) != 0) {
+            continue;
+        }
+        if (signal_number != SIGUSR1 && signal_number != SIGUSR2) {
+            break;
+        }
+        // Two signals rather than one that toggles: a signal sent again while it is still pending
+        // arrives only once, and a lost toggle would leave the opposite of what was asked for.
+        const bool answering = signal_number == SIGUSR2;
+        simulator->set_discovery_enabled(answering);
+        // Flushed at once, so a script can wait for this line before it looks for hands.
+        std::printf("dexhand-sim: discovery %s\n", answering ? "on" : "off");
+        std::fflush(stdout);
     }
     simulator.reset();  // joins its thread and closes every socket
     return 0;
